The DuelSession tests can pass even when the session picks the wrong winner. No test has the first option win against a different name, so a session that always crowns the second option goes unnoticed. The tests should catch that, and they should also pin the winner phase after a goal, the refusal of a blank second name, a goal reported before any duel, a repeated goal leaving the stored result alone, and the timing of a rematch. The duel's result feeds the winner view, history and share card, so these mistakes should fail a test.

The weakness is in how the tests exercise gameOver. Its first parameter, topWon, decides which option wins, but the two calls that really end a game both pass false. The one call that passes true is the second goal report, and that one has to be ignored. The value true therefore never produces a result that a test looks at.

Suppose a session ignores topWon and always stores the second option. With "Beach day" and "Museum", gameOver(false, 7, 12.345, kT0 + 1500ms) gives "Museum", as expected. With "Tea" against "Tea", the winner's name is "Tea" and winnerIsBlue is true, also as expected. Such a session satisfies the present checks although half of its outcomes are wrong. When I call gameOver(true, 4, 8.25, kT0 + 900ms) on the two different names, that session still answers "Museum", while the check demands "Beach day", so the fault shows.

The equal-names test cannot fill this role. winnerIsBlue compares the stored winner with option A, so identical names are blue whichever side scored. That is a deliberate rule and the test should keep covering it, but it says nothing about the choice of winner. I therefore give the first option's win its own test with two distinct names. There I also check the share text, and I check that matchupLine and historyOptions keep the order in which the names were entered, because the winner must not reorder them.

The equal-names test has a second problem. It starts and ends the duel at kT0, so a correct gameOver returns 0. The header documents 0 as the answer without a running duel as well, so the value cannot separate a duel that ended from a call that was dropped, and the test does not look at it anyway. Ending the duel at kT0 + 2s makes the correct value 2000, and checking it shows that the goal was accepted. I also assert that startDuel returned an empty message, since everything after it depends on a running game.

The phase has a similar gap. The test checks that startDuel leads to DuelPhase::game, but after the goal it looks only at the winner, the colour, abandonedStage, the history options and the result texts. A session that stored the result and went back to DuelPhase::setup would satisfy those checks, because abandonedStage is empty there too. The page has a separate phase for the winner, so I check for DuelPhase::winner right after the accepted goal. At the same point I read lastHits and lastDuration, which should be 7 and 12.345. For the duration I use the floating-point comparison macro, as the value is a double.

The repeated goal report needs more than the winner's name. The second call passes true, 1 and 1, so an implementation that protects only the name and overwrites the hits still passes today. Under the new checks, hitsLabel has to stay "7 HITS" and durationLabel has to stay "12.3 SEC", while a session that took over the second report would show one hit and a duration of one second. The phase also has to remain DuelPhase::winner, and the colour must not turn blue.

A goal can also arrive before any duel has started. The header promises 0 for that case, and an ignored report should leave the session in setup without a winner. I put this into a small test of its own on a fresh session, because adding it to the name test would mix two questions. The call passes kT0 + 3s and a duration of 3.0, so a 0 in return cannot come from a time difference that happens to be zero.

On the refusal side, only a blank first name is tried. A session that validates just option A would pass, although the message says that both options need a name. I add the mirrored call with a blank second name, expect the same message, and check that the session is still in setup with nothing to abandon. I do not assert what optionA and optionB hold after a refusal, because the header makes no promise about it.

The replay test stops once the session is back in setup and optionA is still "Tea". I add the same check for optionB and then play the rematch. It starts at kT0 + 10s and ends at kT0 + 12500ms, so the correct duration is 2500. A session that kept the first start time would return 12500 instead. I use "Coffee" as the second name for this duel, so that the winner of the rematch differs from the winner of the first duel and the colour is no longer blue.

Everything here goes through the public interface of DuelSession, so no production code has to change, and the existing expectations all stay. I leave out the singular form of the hits label and the exact rounding of the duration, since neither the header nor the present checks settle them. The implementation probably guards gameOver on a running duel, which the ignored second report already suggests, so the additions should hold for it as it stands.

@@ -45,17 +45,33 @@
                       LayoutCase{500, 800, 1.2, 0, {false, true, false}},
                       LayoutCase{500, 590, 1.25, 0, {false, true, true}}));
 
+TEST(DuelSessionTest, GoalBeforeTheDuelStartsIsIgnored) {
+    DuelSession session;
+    // Without a running duel there is no duration to return and no winner to show.
+    EXPECT_EQ(session.gameOver(true, 5, 3.0, kT0 + 3s), 0);
+    EXPECT_EQ(session.phase(), DuelPhase::setup);
+    EXPECT_FALSE(session.winnerName());
+    EXPECT_FALSE(session.winnerIsBlue());
+}
+
 TEST(DuelSessionTest, NamesAreTrimmedAndBlankNamesRefused) {
     DuelSession session;
     // A name of blanks only is empty after trimming. The refusal keeps the session in setup.
     EXPECT_EQ(session.startDuel(QStringLiteral("   "), QStringLiteral("B"), kT0), "Both options need a name");
     EXPECT_EQ(session.phase(), DuelPhase::setup);
+    // The second name is held to the same rule as the first.
+    EXPECT_EQ(session.startDuel(QStringLiteral("A"), QStringLiteral("   "), kT0), "Both options need a name");
+    EXPECT_EQ(session.phase(), DuelPhase::setup);
+    EXPECT_FALSE(session.abandonedStage());
     EXPECT_TRUE(session.startDuel(QStringLiteral(" Beach day "), QStringLiteral("Museum "), kT0).isEmpty());
     EXPECT_EQ(session.phase(), DuelPhase::game);
     EXPECT_EQ(session.abandonedStage(), QStringLiteral("game"));
     // The returned 1500 ms run from startDuel to this call. The 12.345 s are the game's own
     // measure and feed only the labels, cut to one decimal.
     EXPECT_EQ(session.gameOver(false, 7, 12.345, kT0 + 1500ms), 1500);
+    EXPECT_EQ(session.phase(), DuelPhase::winner);
+    EXPECT_EQ(session.lastHits(), 7);
+    EXPECT_DOUBLE_EQ(session.lastDuration(), 12.345);
     EXPECT_EQ(session.winnerName(), QStringLiteral("Museum"));
     EXPECT_FALSE(session.winnerIsBlue());
     EXPECT_FALSE(session.abandonedStage());
@@ -68,13 +84,34 @@
     EXPECT_EQ(session.shareStat(), QString::fromUtf8("7 hits \xC2\xB7 12.3s"));
     // A second goal report is ignored.
     EXPECT_EQ(session.gameOver(true, 1, 1, kT0 + 9s), 0);
+    // Nothing of the second report may reach the stored result, not only the winner.
+    EXPECT_EQ(session.phase(), DuelPhase::winner);
+    EXPECT_FALSE(session.winnerIsBlue());
+    EXPECT_EQ(session.hitsLabel(), "7 HITS");
+    EXPECT_EQ(session.durationLabel(), "12.3 SEC");
     EXPECT_EQ(session.winnerName(), QStringLiteral("Museum"));
+}
+
+TEST(DuelSessionTest, TopGoalMakesTheFirstOptionWin) {
+    DuelSession session;
+    ASSERT_TRUE(session.startDuel(QStringLiteral("Beach day"), QStringLiteral("Museum"), kT0).isEmpty());
+    // The names differ, so blue can only come from a win of the first option.
+    EXPECT_EQ(session.gameOver(true, 4, 8.25, kT0 + 900ms), 900);
+    EXPECT_EQ(session.phase(), DuelPhase::winner);
+    EXPECT_EQ(session.winnerName(), QStringLiteral("Beach day"));
+    EXPECT_TRUE(session.winnerIsBlue());
+    EXPECT_EQ(session.hitsLabel(), "4 HITS");
+    EXPECT_EQ(session.shareResult(), QString::fromUtf8("\xF0\x9F\x8F\x86 Beach day wins!"));
+    // The names keep the order in which they were entered, whoever wins.
+    EXPECT_EQ(session.matchupLine(), "Beach day  VS  Museum");
+    EXPECT_EQ(session.historyOptions(), (QStringList{"Beach day", "Museum"}));
 }
 
 TEST(DuelSessionTest, EqualNamesShowBlueAndReplayKeepsTheNames) {
     DuelSession session;
-    session.startDuel(QStringLiteral("Tea"), QStringLiteral("Tea"), kT0);
-    session.gameOver(false, 0, 2.0, kT0);
+    ASSERT_TRUE(session.startDuel(QStringLiteral("Tea"), QStringLiteral("Tea"), kT0).isEmpty());
+    // A duration other than 0 shows that the goal was accepted and not ignored.
+    EXPECT_EQ(session.gameOver(false, 0, 2.0, kT0 + 2s), 2000);
     // The second option won, yet blue is shown. The colour follows from comparing the winner's
     // name with the first option, so equal names always come out blue.
     EXPECT_TRUE(session.winnerIsBlue());
@@ -84,6 +121,13 @@
     EXPECT_FALSE(session.winnerName());
     EXPECT_FALSE(session.abandonedStage());
     EXPECT_EQ(session.optionA(), "Tea");
+    EXPECT_EQ(session.optionB(), "Tea");
+    // The next duel is timed from its own start and gets its own winner.
+    ASSERT_TRUE(session.startDuel(QStringLiteral("Tea"), QStringLiteral("Coffee"), kT0 + 10s).isEmpty());
+    EXPECT_EQ(session.phase(), DuelPhase::game);
+    EXPECT_EQ(session.gameOver(false, 2, 2.5, kT0 + 12500ms), 2500);
+    EXPECT_EQ(session.winnerName(), QStringLiteral("Coffee"));
+    EXPECT_FALSE(session.winnerIsBlue());
 }
 
 // The parameterised cases are registered under the Classes prefix, so this plain test forms a
